The configuration script tests leave most switches only partly pinned. The start-value test looks at five text fields. Nothing checks that every field survives a later document that omits it, or that a switch already on can be turned off again. The start-up test covers only switches that are on. It also puts back three settings by hand, leaving its version and the other log flags behind in the process. Please cover these cases, including a start-up file whose switches are off, and have the start-up tests restore the settings they change.

StartsEmpty compares five fields with the empty string: the two API hosts, mServerConfirmUrl, mLiveUpdatingUrl and mSoftwareVersion. ConfigScript has eighteen public values, and its header promises that each is the empty text, or false for a switch, until a file is parsed. Three of them are booleans. A boolean that lost its initialiser would have an unpredictable start value, and this test would not look at it. The remaining thirteen fields belong in the same test.

The second promise in the header is that an element absent from a document keeps its value. The test just before UnreadableFileChangesNothing ends by checking that mServerConfirmUrl is still "u" after a document without its element, but that is one field. Each switch is presumably handled by its own branch in parseConfig, so one branch that resets its field unconditionally would go unnoticed unless that particular field is examined.

I therefore want one document that gives all eighteen fields a value different from their start value, followed by a document that mentions none of them. For the text fields I use short distinct words, so that a value stored in the wrong field also fails. For example, mDebugLogEnableQE must be "qe" and mDebugLogEnableQE_Detail must be "detail"; if the two were swapped, both comparisons would fail.

The document that mentions no switch should still be plainly valid. I give it a root with one unrelated child element and expect parseInfoXml to return true. I then parse a document in which the UnitTest element is never closed, although a complete UnitTestEnable value of "no" stands before the error. That parse must return false and leave mUnitTestEnable true. Checking all fields once after both documents is enough, because a loss at either step is still visible at the end, and the return values show which documents were accepted.

The opposite direction matters just as much. A boolean could be implemented so that it is only ever set to true, and every check on a fresh script would still pass, because false is where the field starts. With mUseProxy already true, a second document holding UseProxy "false" must make it false. The same holds for mUnitTestEnable and mInspectorDownloadEnable, and mOnlineNaviEnable must change from "true" to "false" as text. This needs two parses into one object, so it cannot be a row in the table, where each row gets its own script.

The table does have room for sharper rows. Today InspectorDownloadEnable appears there only as "True", which turns it on. The header says that it accepts "true" in any case, like UnitTestEnable, so I want "tRuE" to turn it on and "yes" to leave it off. Requiring in the first of these rows that mUnitTestEnable stays false also separates the two switches, which are easy to confuse because they follow the same rule. A further row keeps OnlineNaviEnable "TRUE" exactly as written, which contrasts with the booleans that fold case.

The start-up test has a different weakness. It ends with setDebugLogEnable(false), setUsingProxy(false) and setOnlineNaviEnable(false), and its comment explains that the settings would otherwise reach later tests. But the step under test also parses into the facade's own ConfigScript. After the test, that object still holds SoftwareVersion 9.9.9 and mUseProxy true, because nothing puts them back. The header says that the self-update check compares this version, so a later test in the same process could meet 9.9.9 without having asked for it.

The log flags leak in the same way. According to the header, DebugLogEnable "true" turns on debug logging and both QE log classes, and any parsed file turns info logging on. The cleanup at the end resets only the first of these. The present checks do not look at the QE flags either, so I also want the start-up test to confirm that gDebugLogEnableQE and gDebugLogEnableQE_Detail are true after the step.

Extending the list of setters at the end would work for one test, but I need a second start-up test, and two lists have to be kept in step. The existing comment also says that the list is reached only because the checks are non-fatal, so the first ASSERT written above it would break the cleanup. A small class that copies the settings in its constructor and writes them back in its destructor covers both tests and runs on every way out of the scope. I call it SettingsKeeper.

It restores the values it found instead of forcing them to false, so it makes no assumption about what ran earlier. ConfigScript is a plain value class of strings and booleans, so saving the facade's configuration is one copy and restoring it is one assignment. That assignment writes into the same object, so the pointer from getConfigScript() does not change. The context values and log flags go through the setters that their headers already declare. The start-up test builds the keeper right after clearLog(), because clearLog() calls initLogger() and I would rather save the flags once the logger is set up.

I considered resetting the facade's script by parsing another document into it. That is weaker: absent elements keep their values, so the document would have to name every switch, and it could not restore whatever was there before.

The second start-up test uses a file whose switches are off. It first sets debug logging, the proxy, online navigation and info logging to false, so that the outcome depends on the file alone. The document holds DebugLogEnable "false", UseProxy "TRUE" and OnlineNaviEnable "false". Because mUseProxy accepts only the exact text "true", "TRUE" must leave isUsingProxy() false; the other two must stay off as well. If the step enabled a feature whenever its element is present, the existing test would still pass and this one would fail.

The same document carries LogInfoEnable "false". The header states that this value is read by nothing and that a parsed file turns info logging on anyway. This is surprising enough to pin down, so I expect gLogInfoEnable to be true afterwards. If someone later makes the value effective, this check should make them do so knowingly.

I leave out the HttpResponseCode that the facade hands to the download engine. The engine probably keeps its own copy, so restoring the script would not restore the engine, and a new leak is the last thing these tests need. The comment at the top must also change: three tests now work on the facade singleton, and the start-up tests put back what they change. The existing checks all stay, and nothing here needs the program itself to behave differently.

@@ -2,9 +2,10 @@
  * Exercises the XML reader that fills a ConfigScript's fields, and the start-up step that carries
  * switches over to process-wide settings. The parser tests write a small document into a temporary
  * folder, parse it and compare the fields; a second parse into the same object shows which values
- * survive from one document to the next. The last two tests work on the facade singleton, and the
- * start-up test also on the application context, so what they change lasts beyond the test unless
- * it is put back. Log checks clear the log first, then act, then read it.
+ * survive from one document to the next. The last three tests work on the facade singleton, and the
+ * two start-up tests also on the application context and the log switches, so what they change
+ * would last beyond the test; a SettingsKeeper puts it back. Log checks clear the log first, then
+ * act, then read it.
  */
 #include "platform/ConfigScript.h"
 #include "core/file/FileUtils.h"
@@ -22,6 +23,41 @@
 #include <functional>
 
 namespace {
+
+// Copies the process-wide settings that the start-up tests change and puts them back when it goes
+// out of scope, so a fatal check cannot skip the clean-up.
+class SettingsKeeper {
+public:
+    SettingsKeeper(ConfigScript& script, ApplicationContext& context)
+        : mScript(script), mContext(context), mSavedScript(script), mUsingProxy(context.isUsingProxy()),
+          mOnlineNavi(context.isOnlineNaviEnable()), mLogInfo(gLogInfoEnable), mDebugLog(getDebugLogEnable()),
+          mDebugLogQE(gDebugLogEnableQE), mDebugLogQE_Detail(gDebugLogEnableQE_Detail)
+    {
+    }
+    ~SettingsKeeper()
+    {
+        mScript = mSavedScript;
+        mContext.setUsingProxy(mUsingProxy);
+        mContext.setOnlineNaviEnable(mOnlineNavi);
+        setLogInfoEnable(mLogInfo);
+        setDebugLogEnable(mDebugLog);
+        setDebugLogEnableQE(mDebugLogQE);
+        setDebugLogEnableQE_Detail(mDebugLogQE_Detail);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    ConfigScript& mScript;
+    ApplicationContext& mContext;
+    const ConfigScript mSavedScript;
+    const bool mUsingProxy;
+    const bool mOnlineNavi;
+    const bool mLogInfo;
+    const bool mDebugLog;
+    const bool mDebugLogQE;
+    const bool mDebugLogQE_Detail;
+};
 
 // GoogleTest builds a new fixture for each test, so the folder and the script start out unused
 // every time. Within one test they are shared by all parses, which the tests on kept values depend
@@ -51,6 +87,19 @@
     EXPECT_EQ(mScript.mApiHostEurope, "");
     EXPECT_EQ(mScript.mServerConfirmUrl, "");
     EXPECT_EQ(mScript.mLiveUpdatingUrl, "");
+    EXPECT_EQ(mScript.mLogInfoEnable, "");
+    EXPECT_EQ(mScript.mDebugLogEnable, "");
+    EXPECT_EQ(mScript.mDebugLogEnableQE, "");
+    EXPECT_EQ(mScript.mDebugLogEnableQE_Detail, "");
+    EXPECT_EQ(mScript.mDebugInfFolder, "");
+    EXPECT_EQ(mScript.mChangeURLPageStr, "");
+    EXPECT_EQ(mScript.mChangeEuURLPageStr, "");
+    EXPECT_EQ(mScript.mHttpResponseCode, "");
+    EXPECT_EQ(mScript.mOnlineNaviEnable, "");
+    EXPECT_EQ(mScript.mIdConnectSTGEnable, "");
+    EXPECT_FALSE(mScript.mUseProxy);
+    EXPECT_FALSE(mScript.mUnitTestEnable);
+    EXPECT_FALSE(mScript.mInspectorDownloadEnable);
     EXPECT_EQ(mScript.mSoftwareVersion, "");
 }
 
@@ -103,6 +152,64 @@
     EXPECT_EQ(mScript.mApiHostKorea, "");
     EXPECT_EQ(mScript.mApiHostEurope, "");
     EXPECT_EQ(mScript.mServerConfirmUrl, "u");
+}
+
+TEST_F(ConfigScriptTest, EveryFieldOutlivesDocumentsWithoutIt)
+{
+    // Every field gets a value of its own, so one stored in the wrong field shows as well.
+    ASSERT_TRUE(mScript.parseInfoXml(write(
+        "<R><LiveUpdatingUrl><LiveUpdatingUrl>live</LiveUpdatingUrl></LiveUpdatingUrl>"
+        "<ServerConfirm><ServerConfirmUrl>confirm</ServerConfirmUrl></ServerConfirm>"
+        "<APIBRINDLE><KOREA>korea</KOREA><EUROPE>europe</EUROPE></APIBRINDLE>"
+        "<SoftwareVersion><SoftwareVersion>1.0</SoftwareVersion></SoftwareVersion>"
+        "<LogInfo><LogInfoEnable>info</LogInfoEnable></LogInfo>"
+        "<Debugging><DebugLogEnable>debug</DebugLogEnable><UseProxy>true</UseProxy></Debugging>"
+        "<DebuggingQE><DebugLogEnableQE>qe</DebugLogEnableQE></DebuggingQE>"
+        "<DebuggingQE_Detail><DebugLogEnableQE_Detail>detail</DebugLogEnableQE_Detail></DebuggingQE_Detail>"
+        "<DebuggInfFolder><DebuggInf_Folder>folder</DebuggInf_Folder></DebuggInfFolder>"
+        "<ChangeURLPage><ChangeURLPageStr>page</ChangeURLPageStr><ChangeEuURLPageStr>euPage</ChangeEuURLPageStr>"
+        "</ChangeURLPage><HttpResponse><HttpResponseCode>404</HttpResponseCode></HttpResponse>"
+        "<OnlineNavi><OnlineNaviEnable>navi</OnlineNaviEnable></OnlineNavi>"
+        "<IdConnectSTG><IdConnectSTGEnable>stg</IdConnectSTGEnable></IdConnectSTG>"
+        "<UnitTest><UnitTestEnable>true</UnitTestEnable></UnitTest>"
+        "<InspectorDownload><InspectorDownloadEnable>true</InspectorDownloadEnable></InspectorDownload></R>")));
+    // A valid document that names no switch, then one whose UnitTest is never closed.
+    EXPECT_TRUE(mScript.parseInfoXml(write("<R><Other/></R>")));
+    EXPECT_FALSE(mScript.parseInfoXml(write("<R><UnitTest><UnitTestEnable>no</UnitTestEnable></R>")));
+    EXPECT_EQ(mScript.mLiveUpdatingUrl, "live");
+    EXPECT_EQ(mScript.mServerConfirmUrl, "confirm");
+    EXPECT_EQ(mScript.mApiHostKorea, "korea");
+    EXPECT_EQ(mScript.mApiHostEurope, "europe");
+    EXPECT_EQ(mScript.mSoftwareVersion, "1.0");
+    EXPECT_EQ(mScript.mLogInfoEnable, "info");
+    EXPECT_EQ(mScript.mDebugLogEnable, "debug");
+    EXPECT_TRUE(mScript.mUseProxy);
+    EXPECT_EQ(mScript.mDebugLogEnableQE, "qe");
+    EXPECT_EQ(mScript.mDebugLogEnableQE_Detail, "detail");
+    EXPECT_EQ(mScript.mDebugInfFolder, "folder");
+    EXPECT_EQ(mScript.mChangeURLPageStr, "page");
+    EXPECT_EQ(mScript.mChangeEuURLPageStr, "euPage");
+    EXPECT_EQ(mScript.mHttpResponseCode, "404");
+    EXPECT_EQ(mScript.mOnlineNaviEnable, "navi");
+    EXPECT_EQ(mScript.mIdConnectSTGEnable, "stg");
+    EXPECT_TRUE(mScript.mUnitTestEnable);
+    EXPECT_TRUE(mScript.mInspectorDownloadEnable);
+}
+
+TEST_F(ConfigScriptTest, ALaterDocumentTurnsSwitchesOffAgain)
+{
+    // The same document twice, first with "true" and then with "false" in every switch.
+    for (const std::string value : {"true", "false"}) {
+        const std::string text = "<R><Debugging><UseProxy>" + value + "</UseProxy></Debugging><UnitTest><UnitTestEnable>" +
+                                 value + "</UnitTestEnable></UnitTest><InspectorDownload><InspectorDownloadEnable>" +
+                                 value + "</InspectorDownloadEnable></InspectorDownload><OnlineNavi><OnlineNaviEnable>" +
+                                 value + "</OnlineNaviEnable></OnlineNavi></R>";
+        ASSERT_TRUE(mScript.parseInfoXml(write(text.c_str()))) << value;
+        EXPECT_EQ(mScript.mUseProxy, value == "true") << value;
+        EXPECT_EQ(mScript.mUnitTestEnable, value == "true") << value;
+        EXPECT_EQ(mScript.mInspectorDownloadEnable, value == "true") << value;
+        EXPECT_EQ(mScript.mOnlineNaviEnable, value);
+    }
 }
 
 TEST_F(ConfigScriptTest, UnreadableFileChangesNothing)
@@ -142,6 +249,12 @@
         {"<UnitTest><UnitTestEnable>yes</UnitTestEnable></UnitTest>", [](auto& c) { return !c.mUnitTestEnable; }},
         {"<InspectorDownload><InspectorDownloadEnable>True</InspectorDownloadEnable></InspectorDownload>",
          [](auto& c) { return c.mInspectorDownloadEnable; }},
+        {"<InspectorDownload><InspectorDownloadEnable>tRuE</InspectorDownloadEnable></InspectorDownload>",
+         [](auto& c) { return c.mInspectorDownloadEnable && !c.mUnitTestEnable; }},
+        {"<InspectorDownload><InspectorDownloadEnable>yes</InspectorDownloadEnable></InspectorDownload>",
+         [](auto& c) { return !c.mInspectorDownloadEnable; }},
+        {"<OnlineNavi><OnlineNaviEnable>TRUE</OnlineNaviEnable></OnlineNavi>",
+         [](auto& c) { return c.mOnlineNaviEnable == "TRUE"; }},
         {"<LogInfo><LogInfoEnable>false</LogInfoEnable></LogInfo>",
          [](auto& c) { return c.mLogInfoEnable == "false"; }},
         {"<DebuggingQE><DebugLogEnableQE>false</DebugLogEnableQE></DebuggingQE>"
@@ -183,6 +296,7 @@
     HPlatformInterface* facade = HPlatformInterface::getInstance();
     ApplicationContext* context = ApplicationContext::getInstance();
     testsupport::clearLog();
+    const SettingsKeeper keeper(*facade->getConfigScript(), *context);
     // A missing file is reported by the return value and a log line, and debug logging is still
     // off afterwards.
     EXPECT_FALSE(applyConfigInfo(*facade, mDir.filePath("none.xml").toStdString()));
@@ -197,16 +311,34 @@
     EXPECT_TRUE(getDebugLogEnable());
     EXPECT_TRUE(context->isUsingProxy());
     EXPECT_TRUE(context->isOnlineNaviEnable());
+    // DebugLogEnable stands for both QE log classes too.
+    EXPECT_TRUE(gDebugLogEnableQE);
+    EXPECT_TRUE(gDebugLogEnableQE_Detail);
     // The search is literal, with the version in quotes, so the log text and this string have to
     // change together.
     EXPECT_NE(testsupport::readLog().find("[SYSYEM][ConfigInfo] SoftwareVersion: \"9.9.9\""), std::string::npos);
-
-    // These settings belong to the whole process. Left on, they would reach later tests in the
-    // same program. The checks above are all non-fatal, so this is reached even when one of them
-    // fails.
+}
+
+TEST_F(ConfigScriptTest, TheStartUpStepLeavesSwitchesOffThatAreNotTrue)
+{
+    HPlatformInterface* facade = HPlatformInterface::getInstance();
+    ApplicationContext* context = ApplicationContext::getInstance();
+    testsupport::clearLog();
+    const SettingsKeeper keeper(*facade->getConfigScript(), *context);
+    // All off first, so that the result depends on the file alone.
     setDebugLogEnable(false);
+    setLogInfoEnable(false);
     context->setUsingProxy(false);
     context->setOnlineNaviEnable(false);
+    EXPECT_TRUE(applyConfigInfo(
+        *facade, write("<R><Debugging><DebugLogEnable>false</DebugLogEnable><UseProxy>TRUE</UseProxy></Debugging>"
+                       "<OnlineNavi><OnlineNaviEnable>false</OnlineNaviEnable></OnlineNavi>"
+                       "<LogInfo><LogInfoEnable>false</LogInfoEnable></LogInfo></R>")));
+    EXPECT_FALSE(getDebugLogEnable());
+    EXPECT_FALSE(context->isUsingProxy());
+    EXPECT_FALSE(context->isOnlineNaviEnable());
+    // Nothing reads LogInfoEnable: any parsed file turns info logging on.
+    EXPECT_TRUE(gLogInfoEnable);
 }
 
 TEST(HPlatformInterfaceTest, OneFacadeWithItsConfiguration)
